The socket test for the remote debugger promises more than it checks. It says the listener is loopback only, yet it never tries another address. It reads a short packet only with room to spare, sends replies of a few bytes to a live client, and closes the client only when nothing is left to read. Its read loop can also spin without a time limit if bytes fail to come. Please cover these cases: another local address refused, a packet taken in small reads, a long reply arriving whole, and bytes sent just before a close still delivered.

The opening comment of this test claims "loopback only", but the client helper can only dial INADDR_LOOPBACK. A listener bound to every address of the machine would accept that client just as readily, so the test would pass while the debugger was reachable from other machines. The claim matters enough to deserve a check of its own.

The simplest check that needs no knowledge of the machine's network setup is a second loopback address. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 reaches a socket bound to every address but not one bound to 127.0.0.1 alone. I let connect_to take an optional host that defaults to INADDR_LOOPBACK, so the present calls keep their meaning, and I try INADDR_LOOPBACK + 1 on the listener's port. Enumerating the real interfaces would cover more, but it would make the test depend on the machine it runs on.

The place for that attempt is right before the existing wait_for_client(10) check. That check then also says that the refused attempt left no client waiting. On a system where 127.0.0.2 is not configured the connect should fail as well, probably more slowly and for a different reason, so the check would hold there but prove less.

The read loop has two weaknesses. It asks for sizeof buffer bytes every time, which is more than the five bytes of "$?#3f", so a read never has to leave anything behind. It also retries at once whenever read_some gives 0. The wait before the loop has a timeout, but the loop does not: if three bytes came and the other two never did, it would run forever, even though the comment above the test says that each wait has a timeout.

I move the loop into a helper that calls wait_readable(5000) before each read and takes the step size as a parameter. The helper returns whatever it has when the wait expires or a read gives -1, and the caller compares the text with ASSERT_EQ. A missing byte or an early close therefore still ends the test, and the failure shows what did arrive. The helper also checks that no read reports more bytes than it was asked for.

With "$?#3f" the whole-buffer read behaves as before: it normally gives 5 and the loop ends. For the new case I send "$g#67" and ask for two bytes at a time. If all five have arrived, the reads give "$g", "#6" and "7", that is counts of 2, 2 and 1. Under the present lines the same packet would come out in a single read of 5, and a read_some that threw away whatever did not fit would go unnoticed. With steps of two, such a read_some would lose "#67", the next wait would expire, and the comparison would fail. A final read that must give 0 confirms that nothing is left over.

The reply side has a similar gap. While the client is alive the test writes only "+$OK#9a", seven bytes, which the system can accept in one go. The contract of write_all is to send every byte and to return false only when the client has gone. An implementation that gave up after a partial send would satisfy seven bytes and fail on a large memory dump. The only large write today goes to a client that has already closed, and there failure is the expected result.

To exercise this I send 16 MiB, which is probably more than the send and receive buffers hold together. A single thread cannot do that, because write_all would wait for a client that is not reading. The client therefore reads on its own std::thread while the test thread writes. The comment that says both ends live on one thread has to admit this exception.

The thread raises a question of its own: what happens if the reply falls short? A plain recv would then block and the join would never return. I set SO_RCVTIMEO to five seconds on the client, so the reader stops when no bytes come for that long. The join comes before any check on the result, because returning from the test with a joinable thread would end the whole process.

The content of the long reply is a run of letters with period 23. Since 23 does not divide the usual power-of-two chunk sizes, a dropped or repeated chunk shifts the pattern and the comparison notices it; a reply made of a single letter would reveal only a wrong length. I compare with EXPECT_TRUE on the equality and print the received size, because EXPECT_EQ would try to print megabytes of text.

The last gap is the close. At present the client closes after everything has been read, so the next read gives -1 immediately. A debugger client that sends a final packet and hangs up produces a different order: the bytes and the end of the stream are both pending. I send "$k#6b" and close at once, and I expect those five bytes first. The existing wait_readable and -1 checks then follow unchanged. An implementation that reported the hang-up first would lose the packet, and the present test would not catch it. I expect read_some to pass this, since its contract is to hand over bytes that have arrived, but that probably rests on how it calls the system.

The order of the steps matters here. If the client closed with unread reply bytes in its own queue, the system could reset the connection and discard the "$k#6b" packet. By that point the reader has taken the whole long reply, so the close is an orderly one. I keep all of this in the existing scenario instead of building a separate setup for each case, because that test is already written as a chain of steps on one connection and the new steps fit between the existing ones.

@@ -1,10 +1,12 @@
-// The remote debugger's socket: loopback only, a free port picked for 0, reads that never block,
-// a closed client seen as such, and a second client refused.
+// The remote debugger's socket: loopback only, a free port picked for 0, reads that never block
+// and leave the bytes not asked for, long replies sent whole, a closed client seen as such once
+// its last bytes are read, and a second client refused.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,14 +19,14 @@
 
 namespace {
 
-// A client socket connected to 127.0.0.1:port, or -1.
-int connect_to(uint16_t port)
+// A client socket connected to host:port (127.0.0.1 unless another host is given), or -1.
+int connect_to(uint16_t port, uint32_t host = INADDR_LOOPBACK)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -32,8 +34,26 @@
     return fd;
 }
 
-// Both ends live on this one thread, so each wait has a timeout and each step relies on the one
-// before: connect, accept, exchange bytes, close.
+// Takes `size` bytes from the connection, asking for `step` at a time. TCP keeps no message
+// boundaries, so they may come in pieces, and a read of 0 just tries again. The text stops short
+// when five seconds bring nothing or a read gives -1.
+std::string read_in_steps(DebugConnection& connection, size_t size, size_t step)
+{
+    std::string got;
+    while (got.size() < size && connection.wait_readable(5000)) {
+        std::string piece(step, '\0');
+        const long count = connection.read_some(reinterpret_cast<uint8_t*>(piece.data()), step);
+        EXPECT_LE(count, static_cast<long>(step)) << "a read gave more than was asked for";
+        if (count < 0) {
+            break;
+        }
+        got.append(piece, 0, static_cast<size_t>(count));
+    }
+    return got;
+}
+
+// Both ends live on this one thread, except while the client reads the long reply, so each wait has
+// a timeout and each step relies on the one before: connect, accept, exchange bytes, close.
 TEST(DebugConnection, OneClientOnLoopbackWithReadsThatNeverBlock)
 {
     std::string error;
@@ -41,6 +61,13 @@
     ASSERT_NE(listener, nullptr) << error;
     const uint16_t port = listener->port();
     EXPECT_NE(port, 0) << "port 0 picks a free port and says which";
+    // On Linux all of 127.0.0.0/8 is this machine, so a listener on every address would answer at
+    // 127.0.0.2 too.
+    const int elsewhere = connect_to(port, INADDR_LOOPBACK + 1);
+    EXPECT_LT(elsewhere, 0) << "only 127.0.0.1 is listened on";
+    if (elsewhere >= 0) {
+        ::close(elsewhere);
+    }
     EXPECT_FALSE(listener->wait_for_client(10)) << "no client has come yet";
 
     // The connect can complete before accept_client() is called because the system queues
@@ -69,15 +96,11 @@
 
     ASSERT_EQ(::send(client, "$?#3f", 5, 0), 5);
     ASSERT_TRUE(connection->wait_readable(5000));
-    std::string got;
-    // TCP keeps no message boundaries, so the five bytes may come in pieces; a read of 0 just
-    // tries again, and -1 ends the test.
-    while (got.size() < 5) {
-        const long count = connection->read_some(buffer, sizeof buffer);
-        ASSERT_GE(count, 0);
-        got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
-    }
-    EXPECT_EQ(got, "$?#3f");
+    ASSERT_EQ(read_in_steps(*connection, 5, sizeof buffer), "$?#3f");
+    // A read that asks for fewer bytes than have come leaves the rest for the next one.
+    ASSERT_EQ(::send(client, "$g#67", 5, 0), 5);
+    ASSERT_EQ(read_in_steps(*connection, 5, 2), "$g#67");
+    EXPECT_EQ(connection->read_some(buffer, sizeof buffer), 0) << "every byte has been taken";
 
     ASSERT_TRUE(connection->write_all("+$OK#9a", 7));
     // Eight zeroed bytes for seven received, which leaves a terminator for the string comparison.
@@ -85,7 +108,33 @@
     ASSERT_EQ(::recv(client, reply, 7, MSG_WAITALL), 7);
     EXPECT_EQ(std::string(reply), "+$OK#9a");
 
+    // A reply longer than the socket buffers are likely to hold needs a client that reads
+    // meanwhile, here on its own thread; five seconds without a byte end its reading.
+    const timeval limit{5, 0};
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    std::string long_reply(16 << 20, '\0');
+    for (size_t i = 0; i < long_reply.size(); ++i) {
+        long_reply[i] = static_cast<char>('a' + i % 23);
+    }
+    std::string received;
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t count = 1;
+        while (count > 0 && received.size() < long_reply.size()) {
+            count = ::recv(client, chunk, sizeof chunk, 0);
+            received.append(chunk, count > 0 ? static_cast<size_t>(count) : 0);
+        }
+    });
+    const bool written = connection->write_all(long_reply.data(), long_reply.size());
+    reader.join();
+    EXPECT_TRUE(written);
+    // EXPECT_EQ would print both strings.
+    EXPECT_TRUE(received == long_reply) << received.size() << " bytes received";
+
+    // Bytes sent just before the close are read before the close is reported.
+    ASSERT_EQ(::send(client, "$k#6b", 5, 0), 5);
     ::close(client);
+    ASSERT_EQ(read_in_steps(*connection, 5, sizeof buffer), "$k#6b");
     // The client's close also makes the socket readable, so the wait returns before the read
     // reports the end.
     ASSERT_TRUE(connection->wait_readable(5000));
